A worker that fails to start should say why and stop. Today a judge's socket path that is too long fails without setting its own error reason, and a worker that cannot map the lists' memory answers "cannot map" but then carries on as if it were ready.

Two start-up failures are handled only halfway. In `Connect`, a failed `socket` and an overlong `Socket_Path` share one condition that returns -1. The first failure sets `errno`, but the second is our own length check and leaves `errno` as it was. The caller probably prints `strerror(errno)`, so the reason it gives is unrelated to the path. In `Serve_Sorts`, a failed `mmap` only changes the text of the answer, and control then enters the same `for (;;)` loop as a mapped worker. If a sort request came, its addresses would point at memory that this process does not have.

I split the condition in `Connect` so that a `socket` failure keeps its own `errno` and the length check sets `ENAMETOOLONG`. Setting `errno` fits the other failures there, which already report that way, so the return value can stay -1. For the mapping, I keep both answers to the judge word for word, because the judge may compare them. The failure branch writes its reason to stderr, answers, and exits with status 2, the status already used just above for a bad `map` line.

The reason needs some care. `mmap` can fail with `MAP_FAILED`, and then `errno` is valid. A kernel that does not know `MAP_FIXED_NOREPLACE` may instead treat the address as a hint and succeed somewhere else, which sets no error, so that case gets its own text. The message is written before `Answer`, so `send` cannot disturb `errno` and the judge cannot end the worker before the reason is out.

On Linux, where `sun_path` holds 108 bytes, a 120-character path returns -1 with a stale `errno` today; afterwards `errno` is `ENAMETOOLONG`. If address 300000000000 is already occupied, the worker now answers "cannot map" and waits for requests; afterwards it gives the same answer and exits with 2. A test should pin down both cases, and that a good mapping still answers "ready batches". It still has to be checked that the judge sends nothing more after "cannot map".

@@ -87,7 +87,11 @@
   int Link = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
-  if (Link < 0 || std::strlen(Socket_Path) >= sizeof Address.sun_path) return -1;
+  if (Link < 0) return -1;
+  if (std::strlen(Socket_Path) >= sizeof Address.sun_path) {
+    errno = ENAMETOOLONG;  /* no call failed here to set it */
+    return -1;
+  }
   std::strcpy(Address.sun_path, Socket_Path);
   if (connect(Link, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return -1;
   return Link;
@@ -108,7 +112,15 @@
     _exit(2);
   void* Mapped = mmap(reinterpret_cast<void*>(Address), Bytes, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_FIXED_NOREPLACE, Memory, 0);
-  Answer(Link, Mapped == reinterpret_cast<void*>(Address) ? "ready batches\n" : "cannot map\n");
+  if (Mapped != reinterpret_cast<void*>(Address)) {
+    /* A kernel that does not know MAP_FIXED_NOREPLACE may map the memory
+    ** at another address, and sets no error then. */
+    const char* Reason = Mapped == MAP_FAILED ? std::strerror(errno) : "mapped at another address";
+    std::fprintf(stderr, "cannot map the lists' memory at %llx: %s\n", Address, Reason);
+    Answer(Link, "cannot map\n");
+    _exit(2);
+  }
+  Answer(Link, "ready batches\n");
   for (;;) {
     unsigned long long Head = 0, Count = 0;
     int K = 0, X = 0;
